The differential test in StoreDifferential only saves conversations through readers that keep a mark. The store also accepts a plain list of messages from a writer without a mark, and the random sequences leave that kind of save out. It matters because such a save can change rows that a cached reader still believes are stored as it holds them.

Let the sequences include plain-list saves that replace, drop or insert messages or repeat the stored list, sometimes with the store failing. Also check after each successful cached save that the reader's mark covers its whole list. Keep the existing checks.

The header comment promises that app.db ends up row for row as the former whole rewrite would leave it, over random sequences of saves that include readers whose knowledge has gone stale. The step that saves belongs to a reader: it snapshots r.mark in `before`, and on failure it checks that r.mark.rows and r.mark.generation have not moved. So the saves under test come from holders of a StoredMark, and staleness arises only between such holders or from a deletion.

The store has a second way in. store_save_transcript also takes a std::vector<Message> without any mark, and store.h says that it makes the stored messages equal to that list, leaving alone the rows that already hold their message. The same header says that the generation of a conversation is raised by every write or delete of its messages. The marked save relies on that promise, because it inserts only from mark.rows on while no other write came between. The test never checks the promise against a write that comes through the plain overload.

A concrete sequence shows what is at stake. A reader holds three messages with mark.rows at 3, and a plain save then replaces the message at seq 1. The reader appends one message and saves four. The whole rewrite stores the reader's four messages, so its old message is back at seq 1. If the plain save failed to raise the generation, the store would insert only seq 3 and the writer's message would stay at seq 1. The present steps cannot produce this sequence, so the test would stay green with such a fault.

I considered a separate test with a fixed scenario like that one. It would pin one order of events, whereas this file is built on random interleavings, where the plain save may fall before a load, after a deletion, or between two failing saves. A further kind of step in the existing loop gets all those orders at little cost, and it uses the same model. I therefore extend the step choice instead of writing a second loop.

The step is drawn with rng() % 10 today, where values below 5 save, values below 8 reload, and 8 and 9 delete the session. I draw from 12 instead and put the plain save at 8 and 9, which leaves 10 and 11 for deletion. Saving, reloading and deleting keep their relative weights of 5, 3 and 2. A given seed now yields a different sequence than before, which is acceptable because the property must hold for any sequence and no expectation depends on one particular draw.

The writer should resemble a real one, so it first loads the stored messages without passing a mark, then alters them and saves the result. The alteration is one of four kinds: a message is replaced at a random place, the end is cut off, a message is inserted anywhere, or the list stays as it is. Insertion is the most demanding of these, since every later message moves up by one seq. With stored messages A, B, C and a new X at position 1, the rows have to become A, X, B, C. The unchanged list covers the case in which the rows already hold every message.

Edge cases matter in the helper. After a deletion the stored list is empty, so there is nothing to replace or cut, and rng() % messages.size() would divide by zero. Both of those kinds are guarded by a check for emptiness, and a list that is still empty at the end gets one message. Cutting keeps at least one message, because the new length is 1 plus a remainder. I keep empty lists out on purpose: this step is about changed and shifted rows, and saving an empty conversation is a separate question.

Two details keep the draws well defined. The new message is made in a statement of its own before insert is called, so the order of the calls to rng does not depend on how a compiler evaluates function arguments. The readers' lists and marks are not touched in this step, which is the point: each reader of that conversation carries on with what it held, and its next save has to cope with the writer's rows.

The plain save should fail sometimes too, with the same chance of one in six as the marked one. A failing save must leave the rows as they were, and the model has to fail alongside it. The present code installs and removes the fault triggers with two exec calls each, on raw and on model.db(). Repeating that in another branch would be noise, so a small lambda runs one SQL text on both databases and serves both kinds of save.

One more check belongs with this. At present the mark is examined only when a save fails. On success, store.h says that the mark describes the new rows, so r.mark.rows must equal r.list.size(). For the reader with four messages above, the mark has to read 4 after its save, even though the save could not simply append. I assert only the row count and leave the generation alone, because the test has no independent value to compare it with.

The expectations for the plain save are that it succeeds exactly when the model does, and exactly when no fault is installed. The row comparison probably runs once after each step whatever its kind, which I still have to confirm, and then the new branch needs no comparison of its own. The header comment gains a mention of the writer without a mark, so that it describes the sequences as they are. Nothing here asks for a change in the store, since each expectation follows from what store.h already states.

@@ -2,7 +2,8 @@
 // app.db holds afterwards must be row for row what the former whole rewrite
 // (delete every message row, insert them all again) would hold. Both run here
 // on their own database against the same random sequences of saves, including
-// saves from readers whose knowledge of the rows has gone stale.
+// saves from readers whose knowledge of the rows has gone stale and saves of
+// plain lists by a writer that keeps no mark.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,6 +35,25 @@
   return m;
 }
 
+// The plain list that a writer without a mark saves, made from the stored one:
+// a message replaced, the end cut off, a message put in anywhere, or the same
+// list again. Never empty.
+std::vector<Message> rewritten(std::mt19937& rng, std::vector<Message> messages) {
+  const unsigned kind = rng() % 4;
+  if (kind == 0 && !messages.empty()) {
+    const size_t at = rng() % messages.size();
+    messages[at] = random_message(rng);
+  } else if (kind == 1 && !messages.empty()) {
+    messages.resize(1 + rng() % messages.size());
+  } else if (kind == 2) {
+    const int at = static_cast<int>(rng() % (messages.size() + 1));
+    Message added = random_message(rng);
+    messages.insert(messages.begin() + at, std::move(added));
+  }
+  if (messages.empty()) messages.push_back(random_message(rng));
+  return messages;
+}
+
 TEST(StoreDifferential, SavesOfStaleAndFreshReadersMatchTheWholeRewrite) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -45,10 +65,15 @@
     std::mt19937 rng(seed);
     std::vector<Reader> readers;
     for (int r = 0; r < 4; ++r) readers.push_back(Reader{r < 3 ? "a" : "b", {}, {}});
+    // Runs the same SQL on the store's database and on the model's.
+    auto exec_both = [&](const char* sql) {
+      exec(raw, sql);
+      exec(model.db(), sql);
+    };
 
     for (int step = 0; step < 120; ++step) {
       Reader& r = readers[rng() % readers.size()];
-      const unsigned op = rng() % 10;
+      const unsigned op = rng() % 12;
       if (op < 5) {
         // A save after a turn or a note: new messages at the end.
         const size_t added = 1 + rng() % 3;
@@ -58,10 +83,7 @@
           r.list.push_back(std::move(held));
         }
         const bool fault = rng() % 6 == 0;
-        if (fault) {
-          exec(raw, kFaults);
-          exec(model.db(), kFaults);
-        }
+        if (fault) exec_both(kFaults);
         std::vector<Message> plain;
         for (const auto& m : r.list) plain.push_back(m->message);
         const StoredMark before = r.mark;
@@ -71,11 +93,10 @@
         if (!saved) {
           EXPECT_EQ(r.mark.rows, before.rows);
           EXPECT_EQ(r.mark.generation, before.generation);
+        } else {
+          EXPECT_EQ(r.mark.rows, r.list.size());
         }
-        if (fault) {
-          exec(raw, kMended);
-          exec(model.db(), kMended);
-        }
+        if (fault) exec_both(kMended);
       } else if (op < 8) {
         // Reloaded from the store (a reset, or a first load). The other
         // readers of the conversation keep what they hold and have gone
@@ -84,6 +105,19 @@
         ASSERT_TRUE(loaded.ok());
         r.list.clear();
         for (auto& m : *loaded) r.list.push_back(std::make_shared<HeldMessage>(HeldMessage{std::move(m), {}}));
+      } else if (op < 10) {
+        // A save by a writer that keeps no mark: it reads the stored messages,
+        // alters them and saves the plain list. The readers of the
+        // conversation, this one included, keep the list and mark they hold.
+        auto stored = store_load_messages(*store, r.id);
+        ASSERT_TRUE(stored.ok());
+        const std::vector<Message> plain = rewritten(rng, std::move(*stored));
+        const bool fault = rng() % 6 == 0;
+        if (fault) exec_both(kFaults);
+        const bool saved = store_save_transcript(*store, r.id, plain).ok();
+        EXPECT_EQ(saved, model.save(r.id, plain));
+        EXPECT_EQ(saved, !fault);
+        if (fault) exec_both(kMended);
       } else {
         ASSERT_TRUE(store_delete_session(*store, r.id).ok());
         exec(model.db(), ("DELETE FROM sessions WHERE id = '" + r.id + "'").c_str());
